The working copy command prints just the current row's document, even when several documents are chosen in the register's grid. Anyone who wants drafts of a group has to select and print them one by one.

When more than one document is chosen, the command should print a working copy of each, in the grid's order, declarations and notifications alike. Each copy opens its own preview, so the user should first get one question stating how many documents will be printed, and declining it prints nothing. If a chosen document no longer exists, nothing should be printed. With a single document the command should behave as it does today.

miRabotenVariantClick takes DEKLARACIA_CODE from the register's current row, reads that document again with readStored and prints it with the working flag set to true. It never looks at the rest of the selection. The register does support choosing several rows: DocumentRegister::selectedCodes returns the chosen documents in the grid's order, and falls back to the current one when no row is marked. The command simply does not use it, so a user who has marked a group gets one draft and no hint that the others are ignored.

Suppose the chosen documents are 12 (a declaration), 15 (a notification) and 18 (a declaration), and 18 is the current row. At present the command shows kWorkingVariant and calls printDeclaration(18, true), so 12 and 15 are skipped silently. With the new behaviour the user is asked once about 3 documents. After a yes the calls are printDeclaration(12, true), printNotification(15, true) and printDeclaration(18, true), in that order.

With one document I want exactly today's result. If fewer than two codes are chosen, I therefore still take the key from currentValue and do not trust the one code from selectedCodes. The two could probably differ if a user unmarks rows with Ctrl and leaves the focus on an unmarked one, and the current row is what the command follows today. A null current value gives an empty list, and the command returns without a dialog, as it does now. A single declaration still gets the information box before its preview, and a single notification still prints with no box.

For a group the existing note does not fit. It speaks of one declaration, and it is an information box with only an OK button, so it offers no way back. The default printing goes through a modal preview for each document, which means that Ctrl+A on a long register followed by this command could open a long run of windows. A confirm with the count lets the user stop before the first one. I ask it for any group, including one made up of notifications alone, because the number of previews matters there just as much. The question also repeats the essential warning that these copies are unchecked and cannot be filed.

The order of reading and printing matters. readStored throws DatabaseError when the row is gone, and today this happens before any dialog. If I read each document just before printing it, a deleted one in the middle would stop the command after some drafts had already been previewed. I read the whole group first, so a missing document stops the command before the question and before any print. Each read opens one document by its key, which should be cheap next to a preview window.

I considered looping over the codes and showing the old note for every declaration, which would need no new text. That would put an extra box in front of each declaration's preview and still give no way to decline. I also considered giving the checked print command the same treatment. I leave it on the current row, because its year question and its violations window belong to one document, and running them for a group needs a separate decision about what happens after a refusal. Working copies skip both, so a plain loop is enough for them.

Within the loop the type is decided as before: 2 goes to printNotification, and any other value goes to printDeclaration. The test for an empty printNotification stays, and in a group it skips just the notifications and lets the declarations print. The public function members keep their signatures, so code that replaces them is unaffected. The comments that describe the source of the key and the use of the single-declaration note need rewording, since both become too narrow.

Tests should choose three documents of mixed type and pin down the single question containing the count, the order of the print calls and the true flag on each. A scripted No should produce no print call. A group with one deleted document should throw DatabaseError with no box shown and nothing printed. Two single-row cases, a declaration with its information box and a notification without one, should confirm that today's behaviour holds. RecordingDialogs answers with the default button when its script runs out, which is Yes for confirm, so the declining case has to script its answer explicitly.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's print commands on the document selected in the register. The key comes
- * from the register's current row, and the document is read again from the database before
+ * from the register's current row, or from every chosen row when working copies of several
+ * documents are asked for, and each document is read again from the database before
  * anything else happens. It is then either checked and printed, or printed as a working copy
  * without a check. The check, the violations window and the printing steps are replaceable
  * function members. The constructor fills them with defaults that reach the validation engine, the
@@ -36,7 +37,13 @@
 const QString kRefusedNotification = QStringLiteral(
     "Уведомлението не може да бъде отпечатано, тъй като някои от въведените в него данни не "
     "отговарят на правилата за коректност!");
-// Shown before a declaration's working copy is previewed.
+// Asked once before the working copies of several documents; %1 is their number.
+const QString kWorkingVariants = QStringLiteral(
+    "Ще бъдат отпечатани работни варианти на маркираните в таблицата документи (%1 бр.) - с "
+    "частично попълнени данни и без направена проверка за коректност на "
+    "информацията.\r\n\r\nВ този вариант те НЕ могат да бъдат подадени в Дирекция \"Инспекция "
+    "по труда\"!\r\n\r\nЖелаете ли да продължите?");
+// Shown before the working copy of a single declaration is previewed.
 const QString kWorkingVariant = QStringLiteral(
     "Ще бъде отпечатан работен вариант на текущо маркираната в\r\nтаблицата декларация - с "
     "частично попълнени данни и без\r\nнаправена проверка за коректност на "
@@ -81,6 +88,21 @@
     s.eik = text("I_EIK");
     s.name = declaration::TfmGreshki::personName(text("I_NAIMENOVANIE_UL"), text("I_IMENA_FL"));
     return s;
+}
+
+// The documents to print working copies of: all the chosen ones, in the grid's order, when there
+// are several, else the current row's. Empty when there is no current row either.
+QList<Stored> readChosen(const DocumentRegister &documents)
+{
+    QList<int> codes = documents.selectedCodes();
+    if (codes.size() < 2) {
+        const QVariant current = documents.currentValue(QStringLiteral("DEKLARACIA_CODE"));
+        codes = current.isNull() ? QList<int>() : QList<int>{current.toInt()};
+    }
+    QList<Stored> chosen;
+    for (const int code : codes)
+        chosen.append(readStored(code));
+    return chosen;
 }
 
 } // namespace
@@ -198,20 +220,24 @@
 
 void PrintCommands::miRabotenVariantClick()
 {
-    // Working copies skip both the year question and every check.
-    const QVariant selected = m_documents.currentValue(QStringLiteral("DEKLARACIA_CODE"));
-    if (selected.isNull())
+    // Working copies skip both the year question and every check. All documents are read before
+    // the first is printed, so a deleted one stops the command with nothing printed.
+    const QList<Stored> chosen = readChosen(m_documents);
+    if (chosen.isEmpty())
         return;
-    const Stored doc = readStored(selected.toInt());
-    if (doc.type == 2) {
-        if (printNotification)
+    if (chosen.size() > 1) {
+        if (!dialogs().confirm(kWorkingVariants.arg(chosen.size())))
+            return;
+    } else if (chosen.first().type != 2) {
+        // A single notification's working copy prints with no such note.
+        dialogs().information(kWorkingVariant);
+    }
+    for (const Stored &doc : chosen) {
+        if (doc.type != 2)
+            printDeclaration(doc.code, true);
+        else if (printNotification)
             printNotification(doc.code, true);
-        return;
-    }
-    // The note comes before the declaration's preview; a notification's working copy prints with
-    // no such note.
-    dialogs().information(kWorkingVariant);
-    printDeclaration(doc.code, true);
+    }
 }
 
 void PrintCommands::miPrintBlankaClick()
